The literal checks in the expression value tests build their values only through the two-string constructor of TExpressionValue. The static parseLiteral is documented to give the same result, but neither the literal table nor the nesting test calls it, so the two could drift apart unnoticed. Please cover parseLiteral with the same literals and the same deep nesting, including texts that are no literal. Also cover calling it with the text alone, and check the static renderings literalText and typeText, including on a member of a nested array. Existing checks must stay as they are.

The loop over kLiterals builds one TExpressionValue v from c.text and c.requested and checks its base type against the row, then its shape. The nesting test likewise builds its values with the constructor. That is one of two public ways to read a literal. The header also declares parseLiteral, which returns a std::unique_ptr<TExpressionValue> and is described as the same as the first constructor. A promise of sameness is easy to break on one side only, for example if a default or the order of the arguments changes in one place.

The table already holds the inputs that matter, so I want parseLiteral to run over those rows instead of getting a second, smaller table. A separate table would repeat expectations that were worked out by hand, and the two lists would slowly diverge. Moving the existing checks into a shared function that takes a row is another possibility. However, it would shift working checks around, and it would not serve the nesting test, which has no row to compare with.

So I compare the two values with each other. A helper, expectReadAlike, takes the pointer from parseLiteral and the value the constructor built. The constructor's value is still checked against the row by the lines that exist today, so agreement between the two ties parseLiteral to the same expectations. The helper first asserts that the pointer is not null, because everything after it dereferences the pointer. It then compares base type and the three shape flags, and after that the count, units and both texts.

The texts of the parsed value come from the static functions literalText and typeText, while those of the built value come from getText(0, 0) and getText(-2, 0). The header says that a startIndent of -2 gives the type text and any other value gives the literal text, so each pair has to match. This covers the static renderings on each row that is a literal, without any further expected strings.

Texts that are no literal need care. The header says that nothing is raised for them and that the result is a scalar of btyNull, so parseLiteral must still return a value and not a null pointer. Beyond type and shape, such a value has nothing meaningful to compare, and the helper therefore returns early when the built value is btyNull. Take the row with the text 1e300 and the requested type single. Today only v is built, and its base type is found to be btyNull. With the helper, parseLiteral reads the same text too, and its result must be non-null, btyNull and scalar.

The second argument of parseLiteral has a default, and the table loop always passes c.requested, so it cannot exercise that default. A short test of its own does it. The text 5 given alone must become a btyInt4, and the same text with double requested must become a btyDouble. Asking for both shows that the default really means no requested type. In the same test I read [[1], [2, 3]] and render its second member. This must give [2,3] as literal text and [integer '-'] '-' as type text, which shows that the static functions work on an inner value reached through getMember and not only on the outermost one.

The nesting test gets the same comparison for both of its texts. For the refused text, the constructor gives btyNull, and parseLiteral has to refuse it as well without crashing. For the 200 levels that still parse, the constructor gives an array of btyDefined, and now the rendered literal and type text of both values must agree at that depth too. I leave the existing expectations on v and w in place and put the two comparisons after them.

The opening comment should mention that the rows also go through parseLiteral, since it explains how the table is used. No new include is needed, because memory and string are already there. The loop's SCOPED_TRACE still surrounds the helper call, so a failure inside the helper also reports the text and the requested type of its row.

@@ -4,6 +4,7 @@
  * helpers splitAtDelimiter, isDelimited and typeWord. Most literal checks come from the kLiterals
  * table: each row's text and requested type name go to the two-string constructor, and the
  * result's base type, shape, literal text, units and type text are compared with the row. The
+ * same rows go through parseLiteral, which has to read them as the constructor does. The
  * other tests inspect members through getMember, getFieldByName and the as* accessors. No state is
  * shared between tests.
  */
@@ -110,6 +111,23 @@
     {"1e300", "single", btyNull, Scalar, "", "", ""},
 };
 
+// Checks that parseLiteral gave a value and read the text as the constructor did. A text that is
+// no literal gives a value too: a scalar of base type btyNull, with nothing more to compare.
+void expectReadAlike(const std::unique_ptr<TExpressionValue>& parsed,
+                     const TExpressionValue& built) {
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->baseType(), built.baseType());
+  EXPECT_EQ(parsed->isScalar(), built.isScalar());
+  EXPECT_EQ(parsed->isArray(), built.isArray());
+  EXPECT_EQ(parsed->isRecord(), built.isRecord());
+  if (built.baseType() == btyNull) return;
+  EXPECT_EQ(parsed->Count(), built.Count());
+  EXPECT_EQ(parsed->units(), built.units());
+  // The static renderings give the same texts as getText.
+  EXPECT_EQ(TExpressionValue::literalText(*parsed), built.getText(0, 0));
+  EXPECT_EQ(TExpressionValue::typeText(*parsed), built.getText(-2, 0));
+}
+
 }  // namespace
 
 // Runs every row of kLiterals. SCOPED_TRACE adds the input text and the requested type to any
@@ -120,6 +138,7 @@
     // A text that is no literal does not throw. It leaves the value with base type btyNull.
     TExpressionValue v(c.text, c.requested);
     EXPECT_EQ(v.baseType(), c.type);
+    expectReadAlike(TExpressionValue::parseLiteral(c.text, c.requested), v);
     // For a rejected literal, value text, units and type text mean nothing, so only the scalar
     // shape is checked.
     if (c.type == btyNull) {
@@ -138,6 +157,24 @@
   }
 }
 
+// Called with the text alone, parseLiteral requests no type: "5" is an integer then, and a real
+// only when "double" is asked for.
+TEST(ExpressionValueTest, ParseLiteralFromTextAlone) {
+  const std::unique_ptr<TExpressionValue> plain = TExpressionValue::parseLiteral("5");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->baseType(), btyInt4);
+  const std::unique_ptr<TExpressionValue> real = TExpressionValue::parseLiteral("5", "double");
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->baseType(), btyDouble);
+
+  // The static renderings take any value of the tree, here the inner array [2, 3].
+  const std::unique_ptr<TExpressionValue> nested = TExpressionValue::parseLiteral("[[1], [2, 3]]");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->Count(), 2);
+  EXPECT_EQ(TExpressionValue::literalText(*nested->getMember(2)), "[2,3]");
+  EXPECT_EQ(TExpressionValue::typeText(*nested->getMember(2)), "[integer '-'] '-'");
+}
+
 // Members are numbered from 1. In [1, 2.5], member 1 is btyInt4 and member 2 is btyDouble, even
 // though the table gives the array itself the base type of its first element.
 TEST(ExpressionValueTest, LiteralValuesAndMembers) {
@@ -180,6 +217,9 @@
   TExpressionValue w(ok, "");
   EXPECT_TRUE(w.isArray());
   EXPECT_EQ(w.baseType(), btyDefined);
+  // parseLiteral refuses and accepts the same depths.
+  expectReadAlike(TExpressionValue::parseLiteral(deep), v);
+  expectReadAlike(TExpressionValue::parseLiteral(ok), w);
 }
 
 TEST(ExpressionValueTest, Constructors) {
